Processes that share one virtual instrument log can damage each other's lines. If the system accepts only part of a line, another process can append before the rest goes out, and both lines are ruined. If the rest cannot be written at all, the fragment stays and the next line is glued to it. A signal during the open also silently loses the line. Cooperating writers should not split each other's lines, an unfinished line should be taken back out of a regular log file where that is safe, and an interrupted open should not cost a line. Logging stays best effort and must not hang the host.

AppendLine opens the log with O_APPEND for each line and loops over write until nothing is left. O_APPEND places each single write at the end of the file, so a line that goes out in one call is safe beside other writers. The loop exists because write may accept fewer bytes than it is given, and in that case the guarantee covers each piece but not the line. Another process can append between two pieces.

Take the 14-byte line {"op":"flow"} with its newline, and suppose the first write accepts 10 bytes. The file then ends in {"op":"flo and the loop comes round for the remaining 4 bytes. If a second process appends {"op":"open"} with its newline at that moment, the log holds {"op":"flo{"op":"open"} on one line and w"} on the next. Neither of those is valid JSON, so both records are lost to a reader that parses line by line.

The second failure needs only one process. When the write after a short one returns an error other than EINTR, for example because the disk is full, the loop breaks and the descriptor is closed with the fragment still in the file. The fragment has no newline, so the next line that does fit continues it. One failed line therefore spoils a later one that was written correctly.

The third weakness is smaller. The loop retries a write that fails with EINTR, but the open above it does not, so a signal arriving while the open waits drops the line. This is unlikely on a local disk, but it can happen on a FIFO or some network file systems. The two calls should treat an interruption alike, so I retry the open as well.

For the interleaving I want mutual exclusion around the whole line. One alternative is to stop after a short write, end the fragment with a newline and send the full line again. That still leaves a gap before the newline, and it deliberately puts a broken record in the log. A lock closes the gap between all writers that use AppendLine, and it has to be taken for each line, because a process cannot know in advance that its write will be short.

I choose flock over fcntl record locks. A record lock belongs to the process, so two threads in one host would not exclude each other, and closing any descriptor for the file would release it. A flock lock belongs to the open file description, and AppendLine opens the file anew for each line, so threads and processes are treated the same. The descriptor is unlocked explicitly before the close, because a child forked in between may still hold a copy of it and would otherwise keep the lock alive.

The lock must not become a way to hang the host. A process stopped in a debugger while it holds the lock, or a shell wrapper that locks the log file for a whole run, would block a plain LOCK_EX indefinitely. I therefore use LOCK_NB and try 20 times, sleeping a millisecond after each busy attempt. If the lock still cannot be had, or the file system does not support it, the line is written without it, exactly as it is today. The cost is a delay of at least about 20 ms per line while somebody sits on the lock, which I accept for a log.

For the fragment, I record where the line starts by seeking to the end once the lock is held. If the loop gives up after some bytes have gone out, the file is truncated back to that position. Before truncating I check that the file ends exactly where the fragment ends. A writer that ignores the advisory lock may have appended in the meantime, and losing its complete line would be worse than keeping a broken one of ours.

Some cases must leave the file alone. Without the lock, start is -1 and no truncation is attempted, because a cooperating writer could append between the size check and the truncation. A pipe or a terminal makes lseek fail, which also gives -1. If the first write already fails, left still equals line.size(), so there is nothing to take back. A failed truncation is ignored apart from EINTR, so in that case the fragment stays as it does now.

With the same line and a file size limit of 100 bytes, an existing log of 90 bytes shows the difference. The first write accepts 10 bytes and the second fails with EFBIG, provided SIGXFSZ is ignored. Under the present lines the log stays at 100 bytes and ends in {"op":"flo. Under the new lines start is 90, the end is found at 100, and the file goes back to 90 bytes. Once the limit is raised, a following {"op":"open"} stands on its own line and is not attached to the fragment.

The simulated driver and the meter call AppendLine with a path and a finished line and expect no result, so the signature stays as it is and failures remain silent. A line that is accepted in one write reaches the file with the same bytes as before. The price is a few more system calls per line, namely flock twice and one lseek. That seems reasonable next to the open and close that each line already pays for.

A test can pin down the truncation deterministically with RLIMIT_FSIZE as in the example, checking both the file size and that the next line parses. A second test can hold an exclusive flock on the log through another descriptor and check that AppendLine returns and that the line is there. A third can let several processes append many lines and parse each one, although that mostly guards against regressions, since a short write is hard to provoke on demand.

@@ -4,14 +4,50 @@
 #include "wire/BoxLines.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace qlxsim {
 namespace {
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// A line waits for another writer this many tries, a millisecond apart.
+constexpr int LockTries = 20;
+
+// Opens the log for one line; a signal during the open does not cost the line.
+int OpenLog(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes the log's advisory lock. The wait is bounded, so a stopped process that holds the lock
+// cannot hang the host. False when the lock stays busy or the file system has none.
+bool LockLog(int fd) {
+    for (int i = 0; i < LockTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Takes back the first `written` bytes of a line that began at `start` and could not be finished,
+// so that the next line does not continue the fragment. Call it with the lock held.
+void DropPartialLine(int fd, off_t start, std::size_t written) {
+    // A writer that ignores the lock may have appended since; its line must not be cut off.
+    if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
 }
 
 // The object stays open here: text_ holds the brace and the members so far, and Finish closes only
@@ -101,19 +137,31 @@
 }
 
 void AppendLine(const char* path, const std::string& line) {
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenLog(path);
     // Logging is best effort: a file that cannot be opened loses the line, and the caller is not
     // told.
     if (fd < 0) return;
+    // O_APPEND keeps one write whole, but a short write needs another to finish the line. The lock
+    // keeps other writers out in between; without it the line is still written.
+    const bool locked = LockLog(fd);
+    // Where the line starts, or -1 when it cannot be taken back: no lock, or a pipe or terminal.
+    const off_t start = locked ? ::lseek(fd, 0, SEEK_END) : -1;
     const char* data = line.data();
     std::size_t left = line.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, data, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // The rest cannot be written, for example because the disk is full.
+            if (start >= 0 && left < line.size()) DropPartialLine(fd, start, line.size() - left);
+            break;
+        }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
+    // Unlocked explicitly: a child forked meanwhile may hold a copy of fd, and then the close alone
+    // would not release the lock.
+    if (locked) ::flock(fd, LOCK_UN);
     ::close(fd);
 }
 
